The statistics window tests make their cars with carAt, which always orders a car at a quarter past the hour. No such car stands on the minute where a daypart or a shift begins or ends, so a window that put a car into the wrong neighbour by one minute would go unnoticed. Please cover cars ordered right before and right at these changes, including midnight and the end of the night. The existing test with two dayparts and two shifts should also check the titles of the two night rows and the cars counted per daypart.

The helper carAt takes a day, an hour and a total, and it builds the order time as QTime(hour, 15). That is convenient for tests that only care about the hour. It also means that every car from this helper lies fifteen minutes after a full hour, and no caller can ask for another minute.

Dayparts and shifts are defined by the minute at which they start. Each part runs to the start of the next one, and the last one runs over midnight to the first start. The interesting questions are therefore whether the starting minute already belongs to the new part, and whether the minute before it still belongs to the old one. A car at a quarter past the hour answers neither question when the starts are full hours.

Take the shift change at 18:00 as an example. Under the present helper, carAt(today, 18, 60000) is ordered at 18:15. A rule that wrongly let the day shift keep the minute 18:00 would still put this car into the night shift, so the test would pass. With a minute of 0 the same car is ordered at exactly 18:00, and the expected shift counts are "0" for the day and "1" for the night. The faulty rule would give "1" and "0" and fail.

The other side needs its own car. At 17:59 both the daypart "Tag" and the day shift must still hold it, so both lists read "1", "0". Together, 17:59 and 18:00 pin the change to a single minute. One of them alone would leave room for a rule that is a little early or a little late.

I want the minute as an optional last parameter of carAt, with 15 as its default. Existing calls then keep producing the same cars, and the comments elsewhere that speak of 12:15 or 8:15 stay true. Replacing the hour by a QTime would read slightly better at the new call, but it would force a change on every existing call for no gain. Setting orderedAt by hand in the new test would also work, but it would repeat knowledge that belongs to the helper. The comment above carAt has to change too, because it promises a quarter past the hour without exception.

The new test goes through the window and its table, as the range test does, and does not ask Dayparts::indexAt or Shifts::indexAt directly. Those functions are simpler to call, but the user reads the table. The order time has to survive the conversion to the figures' own car times and the grouping before it arrives there, and a mistake in any of these steps would matter equally. A direct check of the index functions would probably point to a fault more quickly, but it would cover less of the way.

For the parts I use the same two dayparts and two shifts as the range test: "Tag" from 6:00 and "Nacht" from 20:00, "Tagschicht" from 6:00 and "Nachtschicht" from 18:00. The different evening starts are useful. A car at 18:00 or 19:59 belongs to the day's daypart and to the night shift at once, so a table that grouped the shifts by the dayparts' starts, or the other way round, would be caught. With identical starts this mix-up would be invisible.

The night is the part that crosses midnight, so it needs more than its start. A car at 0:00 has the smallest minute of the day, below every start in the list, and must still be counted in the last part. A car at 5:59 is the last one of the night, and one at 6:00 is the first of the day. In all, seven order times cover the three changes and midnight: 0:00, 5:59, 6:00, 17:59, 18:00, 19:59 and 20:00.

Each data row holds just one car, and the test compares the car counts of both dayparts and both shifts. Checking only the part that should contain the car would miss a car that is counted twice. Comparing the neighbouring zero as well settles this. For that I want a small helper that reads the car column of several consecutive rows into a QStringList. It builds on cell, so the texts are still the ones that the table shows, and a failed comparison of lists tells the index at which they differ.

In the range test, the check after the dayparts are set looks at the title of row 1 only, "Tag 06:00–20:00". The title of row 2 is the more demanding one, because its end comes from the first part and not from a following one. It should read "Nacht 20:00–06:00". The two cars of the chosen day came at 12:15, so the daypart counts there are "2" and "0", which can be pinned with the same helper.

After the shifts are set, the counts of rows 3 and 4 are already checked one by one, and I leave those checks as they are. What I add is the title "Nachtschicht 18:00–06:00" for row 4 and the counts of rows 1 to 4 together: "2", "0", "2", "0". This shows that adding shifts leaves the daypart rows in their place and with their cars.

The new test sets dayparts and shifts, which the window stores in its settings file, so it gets a temporary folder of its own for every data row. It need not wait between the two settings, because busy() follows the figures asked for last, and one wait after setShifts is enough. The column of order times uses QTime by name, so I include its header directly. No program code is affected. The expected values follow from the rule that a part holds its starting minute and ends where the next one begins.

@@ -37,6 +37,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QToolButton>
 #include <QValueAxis>
 
@@ -139,13 +140,14 @@
     }
 };
 
-// A served car ordered at a quarter past the hour, with a target of 150000 ms, which is 2:30. So
-// 60000 and 100000 are within the target and 200000 is over it.
-CarRecord carAt(const QDate &day, int hour, qint64 totalMs)
+// A served car ordered at a quarter past the hour, unless the test names another minute, with a
+// target of 150000 ms, which is 2:30. So 60000 and 100000 are within the target and 200000 is over
+// it.
+CarRecord carAt(const QDate &day, int hour, qint64 totalMs, int minute = 15)
 {
     CarRecord c;
     c.day = day;
-    c.orderedAt = QDateTime(day, QTime(hour, 15));
+    c.orderedAt = QDateTime(day, QTime(hour, minute));
     c.time1Ms = totalMs / 2;
     // The remainder, not a second half, so that both times add up to the total even when it is
     // odd: 90001 gives 45000 and 45001.
@@ -162,6 +164,17 @@
 QString cell(const FiguresTable *table, int row, int column)
 {
     return table->data(table->index(row, column)).toString();
+}
+
+// The car counts of several rows from the first one on, top to bottom. Compared as a list, they
+// also show a car that is counted in two rows or in none.
+QStringList carsOfRows(const FiguresTable *table, int first, int count)
+{
+    QStringList cars;
+    for (int row = first; row < first + count; ++row) {
+        cars << cell(table, row, FiguresTable::ColCars);
+    }
+    return cars;
 }
 
 } // namespace
@@ -593,6 +606,46 @@
         QVERIFY(note->text().contains(QStringLiteral("Tagesbericht gespeichert")));
     }
 
+    // A daypart or shift holds the minute it starts in and ends right before the next one starts;
+    // the last one runs on over midnight.
+    void carsAtTheEdgesOfPartsAndShifts_data()
+    {
+        // The day's daypart runs from 6:00 to 20:00, the day shift from 6:00 to 18:00. Between
+        // 18:00 and 20:00 a car is in the day's daypart but in the night shift.
+        const QStringList inDay { "1", "0" };
+        const QStringList inNight { "0", "1" };
+        QTest::addColumn<QTime>("orderedAt");
+        QTest::addColumn<QStringList>("partCars");
+        QTest::addColumn<QStringList>("shiftCars");
+        QTest::newRow("midnight") << QTime(0, 0) << inNight << inNight;
+        QTest::newRow("last minute of the night") << QTime(5, 59) << inNight << inNight;
+        QTest::newRow("first minute of the day") << QTime(6, 0) << inDay << inDay;
+        QTest::newRow("last minute of the day shift") << QTime(17, 59) << inDay << inDay;
+        QTest::newRow("first minute of the night shift") << QTime(18, 0) << inDay << inNight;
+        QTest::newRow("last minute of the daypart") << QTime(19, 59) << inDay << inNight;
+        QTest::newRow("first minute of the next") << QTime(20, 0) << inNight << inNight;
+    }
+    void carsAtTheEdgesOfPartsAndShifts()
+    {
+        QFETCH(QTime, orderedAt);
+        QFETCH(QStringList, partCars);
+        QFETCH(QStringList, shiftCars);
+        QTemporaryDir dir;
+        const QDate today(2026, 12, 15);
+        FixedCars source;
+        source.all = { carAt(today, orderedAt.hour(), 60000, orderedAt.minute()) };
+        StatisticsWindow s(&source, [] { return qint64(150000); },
+            dir.filePath(QStringLiteral("lanetimer.conf")), nullptr, [today] { return today; });
+        s.show();
+        s.setDayparts(Dayparts::From({ { "Tag", 6 * 60 }, { "Nacht", 20 * 60 } }));
+        s.setShifts(Shifts::From({ { "Tagschicht", 6 * 60 }, { "Nachtschicht", 18 * 60 } }));
+        QTRY_VERIFY(!s.busy());
+        // The whole in row 0, the dayparts in rows 1 and 2, the shifts in rows 3 and 4.
+        QCOMPARE(cell(s.figures(), 0, FiguresTable::ColCars), QStringLiteral("1"));
+        QCOMPARE(carsOfRows(s.figures(), 1, 2), partCars);
+        QCOMPARE(carsOfRows(s.figures(), 3, 2), shiftCars);
+    }
+
     void rangeOfDaysAndDayparts()
     {
         QTemporaryDir dir;
@@ -651,6 +704,10 @@
         // next one starts, so "Tag" runs until 20:00.
         QCOMPARE(s.figures()->headerData(1, Qt::Vertical).toString(),
             QStringLiteral("Tag 06:00–20:00"));
+        // The last part ends where the first one starts.
+        QCOMPARE(s.figures()->headerData(2, Qt::Vertical).toString(),
+            QStringLiteral("Nacht 20:00–06:00"));
+        QCOMPARE(carsOfRows(s.figures(), 1, 2), (QStringList { "2", "0" }));
         // Two shifts beside them, kept the same way.
         s.setShifts(Shifts::From({ { "Tagschicht", 6 * 60 }, { "Nachtschicht", 18 * 60 } }));
         QTRY_VERIFY(!s.busy());
@@ -660,6 +717,10 @@
         // shift has 2 and the night shift 0.
         QCOMPARE(cell(s.figures(), 3, FiguresTable::ColCars), QStringLiteral("2"));
         QCOMPARE(cell(s.figures(), 4, FiguresTable::ColCars), QStringLiteral("0"));
+        QCOMPARE(s.figures()->headerData(4, Qt::Vertical).toString(),
+            QStringLiteral("Nachtschicht 18:00–06:00"));
+        // The dayparts keep their rows and their cars beside the shifts.
+        QCOMPARE(carsOfRows(s.figures(), 1, 4), (QStringList { "2", "0", "2", "0" }));
         // A second window on the same settings file must find the dayparts and shifts that the
         // first one stored.
         StatisticsWindow again(&source, {}, settings);
